When the song's rate and the file's rate are the same, OutputResampler still creates a libsoxr instance and sends the audio through it, although there is nothing to convert. The samples in the file then depend on what the library does at a ratio of one, and frames may be held back until finish().

At equal rates the output should be the input samples, bit for bit, with each block's frames handed out by the process() call that received them. The promised length must still hold: surplus input is cut, and short input is padded with silence at finish(). Conversion between different rates must stay as it is.

The constructor builds the I/O, quality and runtime specs and calls soxr_create whatever the two rates are. Nothing in it looks at whether fromRate and toRate differ. At 48000 to 48000 the ratio member is 1.0, yet a high-quality resampler is still set up, and run() passes each block to soxr_process. The class therefore does resampling work when no resampling is needed.

The cost is not only processing time. With the library in the path, the class cannot itself promise that the output equals the input. libsoxr probably has some shortcut for a ratio of one, but that is the library's business, and I do not want the content of a render to rest on it. A user who renders at the song's own rate can reasonably expect the samples untouched. I know that the render command calls outputFrames to check a length against the format's limit. Whether it also skips this class at equal rates still has to be checked, but the class should behave well either way.

I use the existing resampler pointer as the marker for this case. The header initialises it to nullptr, so the constructor can return before creating anything, and run() can test the pointer. No new member is needed, which matters because the header stays as it is. Testing ratio == 1.0 would also work, but the null pointer says directly that there is no filter to call. The destructor then needs a check too, so that soxr_delete is only called on an instance that exists.

For the copy itself, the tempting alternative is to return a span over the caller's own input and copy nothing. I decide against that. The header says that the returned span is valid until the next call, and a caller may well refill its input buffer while it still holds the result. Copying into out keeps that promise in the same way for equal and different rates, and a plain copy is cheap.

The exact length must hold on this path as well. outputFrames computes (inputFrames * toRate + fromRate / 2) / fromRate, and at equal rates the added half is less than one whole fromRate, so the integer division drops it and returns inputFrames. The new branch takes the smaller of frames and promised - given, copies that many frames, and adds them to given. Input beyond the announced length is cut, and finish() can rely on given as it does now.

Take 48000 to 48000 with 1000 frames announced, fed as blocks of 600 and 500. Under the present lines the first block computes a room of 600 + 1024 = 1624 frames, grows out to 3248 floats if it is smaller, and calls soxr_process; how many frames come back at once is up to the library. Under the new lines the first call returns 600 frames, which are 1200 floats equal to the input. The second returns min(500, 400) = 400 frames, and finish() returns an empty span because nothing is missing.

If the same stream gets just 900 frames, finish() calls run(nullptr, 0), which copies zero samples and returns an empty span. missing is then 100, so the existing padding code writes 200 zero floats and returns them. That code needs no new logic, but its comment blames the shortfall on the filter alone, which is not true when there is no filter. I reword it to cover short input too. A null pointer with zero frames is harmless in the new branch, since copying zero elements reads nothing.

The new branch would be the third place that grows out when it is too small, after the padding in finish() and the loop in run(). I put that rule into one small helper in the anonymous namespace, which takes a count of samples rather than frames, because finish() already works with tail.size() in samples. It grows the vector under the same condition and to the same size as the two present places, so the conversion path sees no difference. At 44100 to 48000, for instance, the constructor still gets past the new check and creates the resampler with the same specs.

A test should feed distinctive values at equal rates in several uneven blocks and compare the collected floats exactly, without a tolerance. It should also check that each process() call returns as many frames as it received, that surplus input is cut at the announced length, and that short input ends in zeros. One more case should overwrite the input buffer after process() and confirm that the returned span still holds the old samples, because that pins down the choice to copy.

@@ -1,4 +1,5 @@
-// Streaming stereo resampling through libsoxr, cut to an exact length.
+// Streaming stereo resampling through libsoxr, cut to an exact length. Equal
+// rates need no filter: their samples are copied bit for bit.
 #include "app/output_resampler.h"
 
 #include <soxr.h>
@@ -14,16 +15,25 @@
 
 constexpr unsigned kChannels = 2;
 
+// Makes room for `samples` floats in all. The buffer never shrinks, so that
+// blocks of changing size do not clear it again and again.
+void holdSamples(std::vector<float>& buffer, std::size_t samples) {
+    if (buffer.size() < samples) buffer.resize(samples);
+}
+
 }  // namespace
 
 std::int64_t OutputResampler::outputFrames(std::int64_t inputFrames, int fromRate, int toRate) {
     // Whole numbers, rounded half up: a render's 2^31 frames at most times
-    // 384000 stays far inside 64 bits.
+    // 384000 stays far inside 64 bits. Equal rates give `inputFrames` back,
+    // since the division drops the added half.
     return (inputFrames * toRate + fromRate / 2) / fromRate;
 }
 
 OutputResampler::OutputResampler(int fromRate, int toRate, std::int64_t inputFrames)
     : ratio(static_cast<double>(toRate) / fromRate), promised(outputFrames(inputFrames, fromRate, toRate)) {
+    // Nothing to convert: `resampler` stays null, and run() copies the frames.
+    if (fromRate == toRate) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // Threads would split the work differently from run to run.
@@ -33,7 +43,9 @@
     if (error != nullptr) throw std::runtime_error(std::string("cannot resample: ") + error);
 }
 
-OutputResampler::~OutputResampler() { soxr_delete(resampler); }
+OutputResampler::~OutputResampler() {
+    if (resampler != nullptr) soxr_delete(resampler);
+}
 
 std::span<const float> OutputResampler::process(const float* interleaved, std::int64_t frames) {
     return run(interleaved, frames);
@@ -43,10 +55,11 @@
     std::span<const float> tail = run(nullptr, 0);
     const auto missing = static_cast<std::size_t>(promised - given);
     if (missing > 0) {
-        // The filter gave a fraction of a frame less than the length promised.
+        // Less came out than the length promised: the filter fell short by a
+        // fraction of a frame, or the input was shorter than announced.
         const std::size_t had = tail.size();
         const std::size_t length = had + missing * kChannels;
-        if (out.size() < length) out.resize(length);
+        holdSamples(out, length);
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(had), out.begin() + static_cast<std::ptrdiff_t>(length),
                   0.0f);
         given += static_cast<std::int64_t>(missing);
@@ -57,14 +70,26 @@
 
 // Feeds `frames` frames (none with a null pointer: the end of the input, which
 // drains the filter) and collects every frame that comes out, up to the length.
+// At equal rates there is no filter: the frames come out as they went in, and
+// the end of the input gives none.
 std::span<const float> OutputResampler::run(const float* interleaved, std::int64_t frames) {
+    if (resampler == nullptr) {
+        // A copy, not a view of the input: the caller may refill its buffer
+        // while it still reads the span.
+        const std::int64_t kept = std::min(frames, promised - given);
+        const std::size_t samples = static_cast<std::size_t>(kept) * kChannels;
+        holdSamples(out, samples);
+        std::copy_n(interleaved, samples, out.begin());
+        given += kept;
+        return {out.data(), samples};
+    }
     const bool draining = interleaved == nullptr;
     std::size_t made = 0;
     std::size_t fed = 0;
     const auto total = static_cast<std::size_t>(frames);
     for (;;) {
         const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(total - fed) * ratio)) + 1024;
-        if (out.size() < (made + room) * kChannels) out.resize((made + room) * kChannels);
+        holdSamples(out, (made + room) * kChannels);
         std::size_t used = 0;
         std::size_t done = 0;
         const soxr_error_t error = soxr_process(resampler, draining ? nullptr : interleaved + fed * kChannels,
